The base inversion in the render chain is hard to follow. One function prepares the negative and holds every way from negative to positive; it deals with a source that is already positive in two places, and if the plan's inversion matches none of its cases it quietly returns the image without inverting it. I'd like each multi-stage way to be readable on its own, the already-positive source handled in one place, and an unhandled inversion to end in the render-failed error. The choice of spots for filter healing should also move out of the main chain body. Rendered results must stay as they are.

Step 4 of the chain lives in applyBaseInversion, which does three jobs at once. It decides whether the source needs inverting at all, it prepares the negative by rebuilding a clipped channel and by applying the grey matrix, and it then runs one of several sequences of stages inside a switch. All of this shares one mutable variable, image, so to know what a given case works on I have to read everything above it.

The clearest symptom is toneBandsOnly. It is answered by an early return near the top, which calls applyToneBands on the untouched input with 0.87 and 0.35 in linear sRGB. It then appears again at the bottom of the switch as a case that only breaks, with a comment explaining that it has already been handled. That second mention exists only so that the switch covers the enumerator. A reader who starts at the switch finds a case that seems to do nothing, and has to go back up to learn the truth.

The second symptom is what follows the switch. Its last statement is return image, and at that point image is the prepared negative. None of the five inversions the plan names today ends there, because toneBandsOnly has already returned and the other four return from their own cases. But if the plan ever gains a sixth kind and this switch is not taught about it, the chain hands back a negative as though it were a positive. The adjustments that come later in the chain would then work on it, and the user would see a wrong picture instead of an error.

I want to separate the jobs. The preparation becomes preparedNegative, which takes the input and the plan and returns the image that the four inverting ways start from. The reconstruction stays ahead of the grey matrix, since after the matrix all three channels are equal and a donor channel would have nothing of its own to offer. The existing comment on that order stays beside the code it explains.

The profile sequence becomes profilePositive. It is the longest of the ways: density curves, pre-saturation when applyPreSaturation is set, print curves with the three gamma overrides, the profile look, and finally tone bands in linear Display P3 with 0.95 and 0.25. It is also the one place that unpacks the endpoints into red, green and blue, so the comment on densityEndpoints, which today names applyBaseInversion as the function relying on that order, has to name profilePositive instead.

The neutral way with pre-saturation becomes preSaturatedPositive. It applies the density curves, then the pre-saturation, then the combined print and tone-band curve. Here the pre-saturation is unconditional, while in profilePositive it depends on applyPreSaturation. I considered merging the two functions, because both begin with density curves and a possible pre-saturation. The shared part is only two calls, though, and the differing condition would have to travel as a parameter, so the merged form would be harder to read than the two short functions.

The remaining ways are single expressions, so they stay directly in the switch. invert is colorInvert over the prepared negative, singleCurve is one call of applyDensityPrintAndToneBands, and toneBandsOnly is one call of applyToneBands on the raw input. Giving each of these its own function would add names without adding any explanation.

With that, applyBaseInversion is just the switch. Each case returns, and toneBandsOnly appears once, first, with the comment that says why the plan's reconstruction and grey matrix do not touch it. This matters for the result: if a plan has toneBandsOnly and also sets greyMatrix to true, the present code returns before reaching the matrix and the colours survive. Under the new code that case passes input rather than the prepared negative, so the same plan gives the same applyToneBands call with linearSRGB, 0.87 and 0.35.

After the switch I throw EngineError with Case::renderFailed instead of returning an image. Take a plan whose inversion holds a value beyond the five enumerators and whose greyMatrix is true. Today it goes through the matrix, matches no case and comes back as a grey negative; with the change it ends in the render-failed error. I leave out a default label on purpose, because a default would silence the compiler's warning about an enumerator missing from the switch, and that warning is the earlier and better place to notice the mistake.

Another option would be to log the problem and fall back to colorInvert. I reject that, because a plain inversion is a deliberate choice for the case without an analysis, and using it to cover a missing case would still produce a plausible but wrong picture. renderFailed is already the error the chain uses for a source it cannot render, so callers need no new handling. The comment at the top of the file lists how a render can fail, and it should mention this outcome as well.

Healing gets the same treatment on a smaller scale. The body of the chain currently builds a vector of the spots whose engine is not set and passes it to applyLegacySpotHealing, so a filtering detail sits between two cancellation checks. A helper, healRemainingSpots, can own that selection. With three spots of which only the second names a heal engine, both the present and the new code pass the first and the third on, in that order. The helper takes the whole recipe rather than a list, which keeps its call as short as those of its neighbours.

The points in time at which cancellation is looked at do not move. The healing is still followed by checkCancellation, and none of the new functions checks the token itself. As far as I know, these stages only build a lazy graph, with the pixels computed later, so the steps inside the inversion are probably cheap and an extra check between them would gain little.

There is one small difference in work done. Today the density endpoints are copied from the plan before the switch, even when the inversion is invert and nobody reads them. Afterwards they are built only by the three ways that use curves. This does not affect any result, because densityEndpoints only copies tWhite, tBase and gammaOverride for each channel. The tone band amounts are still read once from the recipe ahead of the switch, and invert still ignores them.

For tests, the functions stay in the unnamed namespace, so they can be exercised only through the chain. Useful cases would render a small source once for each of the five inversions and compare the pixels with what the program gives now. Two further cases would pin the rules that are easiest to break: a positive source keeps its colours, and only spots without an engine are healed by the filter. The new error cannot be provoked from outside as long as the plan yields only the known kinds, so it remains a safeguard, and the existing engineFrameRect expectations are unaffected.

@@ -3,8 +3,8 @@
  * brought into the working space, healed, inverted, adjusted and framed, each step taking the
  * image the previous one returned, with cancellation checks in between. The stages before framing
  * work in source coordinates, which the frame rectangle and the mask layers rely on, so
- * orientation and crop have to come last. A source without pixels ends in EngineError, a cancelled
- * request in CancellationError.
+ * orientation and crop have to come last. A source without pixels ends in EngineError, and so does
+ * an inversion the chain has no way for; a cancelled request ends in CancellationError.
  */
 #include "Brisane/engine/RenderChain.h"
 
@@ -45,6 +45,17 @@
         throw CancellationError();
 }
 
+// Step 2: filter healing of the spots that name no heal engine; the others are already baked into
+// the source. Runs while the image is still a negative, so that the inversion and the later
+// adjustments treat repaired pixels like their surroundings.
+RenderImage healRemainingSpots(const RenderImage& negative, const NegativeConversionRecipe& recipe)
+{
+    std::vector<HealSpot> legacySpots;
+    std::copy_if(recipe.spots.begin(), recipe.spots.end(), std::back_inserter(legacySpots),
+                 [](const HealSpot& spot) { return !spot.engine; });
+    return applyLegacySpotHealing(negative, legacySpots);
+}
+
 // Luminance weights in every row: the grey of a black-and-white negative before it is inverted.
 RenderImage greyByLuminanceWeights(const RenderImage& image)
 {
@@ -59,8 +70,8 @@
     return colorMatrix(image, matrix);
 }
 
-// Carries the analysis points over by position. applyBaseInversion unpacks the channels as red,
-// green and blue, so the order must be the same on both sides.
+// Carries the analysis points over by position. profilePositive unpacks the channels as red, green
+// and blue, so the order must be the same on both sides.
 DensityEndpoints densityEndpoints(const std::array<NegativeAutoAnalysis::ChannelPoints, 3>& points)
 {
     DensityEndpoints endpoints;
@@ -69,18 +80,10 @@
     return endpoints;
 }
 
-// Step 4: exactly one way from negative to positive, as the plan says.
-RenderImage applyBaseInversion(const RenderImage& input, const BaseInversionPlan& plan,
-                               const NegativeConversionRecipe& recipe)
-{
-    using Inversion = BaseInversionPlan::Inversion;
-    // Read once for all branches; only the plain invert branch leaves the bands unused.
-    const ToneBandAmounts bands = ToneBandAmounts::of(recipe);
-    // Returns before reconstruction and the grey matrix, so with this inversion those parts of the
-    // plan have no effect.
-    if (plan.inversion == Inversion::toneBandsOnly)
-        return applyToneBands(input, bands, ToneBandSpace::linearSRGB, 0.87, 0.35);
-
+// The negative as the inverting ways of step 4 start from it: a clipped channel rebuilt and a
+// black-and-white frame turned grey, each only when the plan asks for it.
+RenderImage preparedNegative(const RenderImage& input, const BaseInversionPlan& plan)
+{
     RenderImage image = input;
     // Has to come before the grey matrix: it rebuilds one channel with the help of another, and
     // after the matrix all three are equal, so a donor would have nothing of its own to give.
@@ -91,35 +94,61 @@
     if (plan.greyMatrix)
         image = greyByLuminanceWeights(image);
 
+    return image;
+}
+
+// The profile's way. Pre-saturation, when planned, lies between the density and print curves; the
+// look follows the print curves and precedes the tone bands, which work here in linear Display P3,
+// not in linear sRGB as for a source that is already a positive.
+RenderImage profilePositive(const RenderImage& negative, const BaseInversionPlan& plan, const ToneBandAmounts& bands,
+                            const NegativeConversionRecipe& recipe)
+{
     const DensityEndpoints points = densityEndpoints(plan.points);
     const auto& [red, green, blue] = points.channels;
+    RenderImage image = applyDensityCurves(negative, points);
+    if (plan.applyPreSaturation)
+        image = applyPreSaturation(image, plan.preSaturation);
+    image = applyPrintCurves(image, red.gammaOverride, green.gammaOverride, blue.gammaOverride,
+                             recipe.qsConversionProfile);
+    image = applyProfileLook(image, recipe.qsConversionProfile, recipe.qsConversionProfileVersion);
+    return applyToneBands(image, bands, ToneBandSpace::linearDisplayP3, 0.95, 0.25);
+}
+
+// The neutral way with pre-saturation. It has to act on the result of the density curves and ahead
+// of the print curves, so the density step is a call of its own here, unlike in singleCurve.
+RenderImage preSaturatedPositive(const RenderImage& negative, const BaseInversionPlan& plan,
+                                 const ToneBandAmounts& bands)
+{
+    const DensityEndpoints points = densityEndpoints(plan.points);
+    const RenderImage density = applyDensityCurves(negative, points);
+    const RenderImage saturated = applyPreSaturation(density, plan.preSaturation);
+    return applyPrintAndToneBands(saturated, points, bands);
+}
+
+// Step 4: exactly one way from negative to positive, as the plan says.
+RenderImage applyBaseInversion(const RenderImage& input, const BaseInversionPlan& plan,
+                               const NegativeConversionRecipe& recipe)
+{
+    using Inversion = BaseInversionPlan::Inversion;
+    // Read once for all ways; only the plain inversion leaves the bands unused.
+    const ToneBandAmounts bands = ToneBandAmounts::of(recipe);
+    // No default label, so that the compiler can point out an inversion that is missing here.
     switch (plan.inversion) {
+    // Already a positive: takes the input as it is, so the plan's reconstruction and grey matrix
+    // have no effect.
+    case Inversion::toneBandsOnly:
+        return applyToneBands(input, bands, ToneBandSpace::linearSRGB, 0.87, 0.35);
     case Inversion::invert:
-        return colorInvert(image);
-    // The profile's path. Pre-saturation, when planned, lies between the density and print curves;
-    // the look follows the print curves and precedes the tone bands, which work here in linear
-    // Display P3, not in linear sRGB as in the early return above.
+        return colorInvert(preparedNegative(input, plan));
     case Inversion::profileCurves:
-        image = applyDensityCurves(image, points);
-        if (plan.applyPreSaturation)
-            image = applyPreSaturation(image, plan.preSaturation);
-        image = applyPrintCurves(image, red.gammaOverride, green.gammaOverride, blue.gammaOverride,
-                                 recipe.qsConversionProfile);
-        image = applyProfileLook(image, recipe.qsConversionProfile, recipe.qsConversionProfileVersion);
-        return applyToneBands(image, bands, ToneBandSpace::linearDisplayP3, 0.95, 0.25);
-    // Pre-saturation has to act on the result of the density curves and ahead of the print curves,
-    // so the density step is a call of its own here, unlike in singleCurve.
+        return profilePositive(preparedNegative(input, plan), plan, bands, recipe);
     case Inversion::preSaturatedNeutral:
-        image = applyDensityCurves(image, points);
-        image = applyPreSaturation(image, plan.preSaturation);
-        return applyPrintAndToneBands(image, points, bands);
+        return preSaturatedPositive(preparedNegative(input, plan), plan, bands);
     case Inversion::singleCurve:
-        return applyDensityPrintAndToneBands(image, points, bands);
-    // Already handled by the early return above; listed here so that the switch covers it.
-    case Inversion::toneBandsOnly:
-        break;
+        return applyDensityPrintAndToneBands(preparedNegative(input, plan), densityEndpoints(plan.points), bands);
     }
-    return image;
+    // An inversion without a way above must not pass for a positive.
+    throw EngineError(EngineError::Case::renderFailed);
 }
 
 }  // namespace
@@ -153,12 +182,7 @@
         checkCancellation(cancellation);
 
         // 2. Filter healing of the spots no heal engine has baked into the source.
-        std::vector<HealSpot> legacySpots;
-        std::copy_if(recipe.spots.begin(), recipe.spots.end(), std::back_inserter(legacySpots),
-                     [](const HealSpot& spot) { return !spot.engine; });
-        // Healed while still a negative, so that the inversion and the later adjustments treat
-        // repaired pixels like their surroundings.
-        image = applyLegacySpotHealing(image, legacySpots);
+        image = healRemainingSpots(image, recipe);
         checkCancellation(cancellation);
 
         // 3. Film type.
